The tests of the element name rules check characters beyond ASCII only through a few hand-picked names. A range that begins or ends at the wrong code point can slip past them, and so can an overlong form of anything but "A". The path checks use ASCII names only, although steps and keys follow the same rule. Please have the tests hold `is_xml_name` to the XML 1.0 name ranges for every code point, refuse every overlong form and names cut inside a character, and cover non-ASCII steps, keys and prefixes. A wrongly accepted name ends a reader's session.

The stakes come from what the rule protects. Whoever reads a request ends the session at a name that XML does not allow, so `is_xml_name` and `path_names_elements` decide what gets into a tree. An error that accepts too much costs a session, and an error that accepts too little makes a legitimate element unreachable. The tests should therefore notice a mistake in either direction.

The present checks beyond ASCII work by example. The refusing list holds eleven names, such as "a\u00f7", "a\u2028", "a\u037e" and "a\U000f0000". Each one is a good choice, but it says something about one code point only. The XML rule consists of ranges, and the typical mistake in a range is a wrong end, which a list of samples finds only if it happens to contain that end.

Two code points show the gap. U+0362 is a combining mark inside the range U+0300 to U+036F, so "a\u0362" must be a name while "\u0362" alone must not. U+2190 lies just after the range that ends at U+218F, so it must be refused in both positions. Neither is in the list of refused names, so an implementation that let U+2190 through would still satisfy that list.

I could add both ends of every range to the lists, but that gives a long row of escapes that is hard to compare with the standard. It would also miss a hole in the middle of a range. I prefer to write the ranges down once as a table and ask about every code point from zero to U+10FFFF. The table can be read side by side with the XML 1.0 grammar, and the loop leaves no room for an unlucky choice of samples.

The table needs two parts, because a name may go on with characters that cannot start it. `start_ranges` holds the ranges for the first character, without the colon, since `is_xml_name` is declared to take names without one. `later_ranges` holds what is allowed in addition afterwards: '-' and '.', the digits, U+00B7, the combining marks and U+203F to U+2040. For each code point the test asks about the character alone and about the same character after an "a". U+0362 then expects false and true, and U+2190 expects false twice.

This does repeat knowledge that the implementation must also have in some form. I accept that, because the table comes from the standard and a disagreement between the two is exactly what the test should reveal. The surrogates need no special case: they lie in none of the ranges, so the expected answer for their three-byte forms is false, which agrees with the existing check of "\xed\xa0\x80".

The loop needs an encoder, and I want one that can also produce wrong forms. `utf_8` therefore takes the number of following bytes as an argument, and `following_bytes` gives the right number for a code point. With one following byte U+00E9 becomes "\xc3\xa9". With two it becomes "\xe0\x83\xa9", which is overlong and must be refused even though the character itself is a letter.

That closes a gap in the test of malformed input. Its overlong samples, "\xc1\x81", "\xe0\x81\x81" and "\xf0\x80\x81\x81", all stand for "A", so they do not show what happens to an overlong form of a character that properly needs two or three bytes. The new loop takes every code point below U+10000 in each length above its shortest, up to four bytes. An "a" stands in front, so the position of the character is no reason to refuse a letter; only the encoding is.

The cut-off samples there, such as "\xe4\xb8", are separate strings that really end where the character breaks off. A `std::string_view` can also end in the middle of a character while the missing bytes still follow in the buffer. Code that reads past the view would accept such a name by mistake. I take one character each of two, three and four bytes, check that the whole name passes, and then check every view that ends inside the character. For "a\u00e9" this is the view of two bytes, "a\xc3".

The path checks deserve the same attention on a smaller scale. All the steps in the test without predicates are ASCII, as are the refused keys in the other test. Steps such as "/m/\u00e9/\u4e2d" should pass, while "/m/\u00b7" and "/m/a\xc3" should fail. The first step is not held to the rule, so "/\u00b7/c" passes just as "/1/c" does. A key follows the rule but its value does not: "/m/l[\u00b7=v]" is refused, and "/m/l[k=\u00b7\u00d7]/x" is accepted. I keep these as short lists, because sweeping all code points again would mostly repeat the first test.

`element_name_of` gets one more case, "\u00e9:\u4e2d", to pin down that splitting at the colon leaves the bytes on both sides whole. It checks no validity, so there is nothing further to ask of it here.

The sweep makes a little over two million calls on very short strings, which should be affordable in a unit test. I use `ASSERT_EQ` and `ASSERT_FALSE` inside the large loops, so that a wrong range stops at its first code point and does not print thousands of failures. The message gives the code point in hexadecimal, which needs `<ios>` for `std::hex`. The existing examples all stay, because they name the interesting cases and explain them.

@@ -2,10 +2,50 @@
 #include "cmdtree/element_name.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 #include <string>
 
 namespace
 {
+
+// Code points from the first to the last, both included.
+struct code_range {
+    char32_t first, last;
+};
+
+// What XML 1.0 lets a name start with, but for the colon.
+const code_range start_ranges[] = {
+    {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xc0, 0xd6},     {0xd8, 0xf6},
+    {0xf8, 0x2ff},    {0x370, 0x37d},   {0x37f, 0x1fff},  {0x200c, 0x200d}, {0x2070, 0x218f},
+    {0x2c00, 0x2fef}, {0x3001, 0xd7ff}, {0xf900, 0xfdcf}, {0xfdf0, 0xfffd}, {0x10000, 0xeffff}};
+
+// What a name may go on with besides these.
+const code_range later_ranges[] = {
+    {'-', '.'}, {'0', '9'}, {0xb7, 0xb7}, {0x300, 0x36f}, {0x203f, 0x2040}};
+
+template <typename range_list> bool is_in(const range_list &ranges, char32_t code)
+{
+    for (const code_range &range : ranges)
+        if (range.first <= code && code <= range.last)
+            return true;
+    return false;
+}
+
+// How many bytes follow the first one in the UTF-8 of a code point.
+int following_bytes(char32_t code)
+{
+    return code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+}
+
+// The code point with that many following bytes: more than it needs make an overlong form.
+std::string utf_8(char32_t code, int following)
+{
+    const char32_t leads[] = {0, 0xc0, 0xe0, 0xf0};
+    std::string text(1, static_cast<char>(leads[following] | (code >> (6 * following))));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3f));
+    return text;
+}
 
 TEST(is_xml_name, of_ascii)
 {
@@ -41,6 +81,19 @@
         EXPECT_FALSE(is_xml_name(name)) << name;
 }
 
+// Each code point alone and after a letter; the surrogates are in no range and so refused.
+TEST(is_xml_name, of_every_code_point)
+{
+    for (char32_t code = 0; code <= 0x10ffff; code++) {
+        const std::string text = utf_8(code, following_bytes(code));
+        const bool starts = is_in(start_ranges, code);
+        ASSERT_EQ(is_xml_name(text), starts)
+            << "U+" << std::hex << static_cast<unsigned long>(code);
+        ASSERT_EQ(is_xml_name("a" + text), starts || is_in(later_ranges, code))
+            << "a, U+" << std::hex << static_cast<unsigned long>(code);
+    }
+}
+
 TEST(is_xml_name, of_what_is_no_utf_8)
 {
     // Byte sequences that are not well-formed UTF-8 are refused whatever they would stand for,
@@ -52,6 +105,18 @@
                              "\xc1\x81", "\xe0\x81\x81", "\xf0\x80\x81\x81", // "A", too long
                              "\xed\xa0\x80", "\xf4\x90\x80\x80"})
         EXPECT_FALSE(is_xml_name(name)) << name;
+    // Every overlong form of up to four bytes.
+    for (char32_t code = 0; code < 0x10000; code++)
+        for (int following = following_bytes(code) + 1; following <= 3; following++)
+            ASSERT_FALSE(is_xml_name("a" + utf_8(code, following)))
+                << following << " bytes follow, U+" << std::hex << static_cast<unsigned long>(code);
+    // A view that ends inside a character, though the rest of it stands behind the view.
+    for (char32_t code : {U'\u00e9', U'\u4e2d', U'\U0001f600'}) {
+        const std::string text = "a" + utf_8(code, following_bytes(code));
+        EXPECT_TRUE(is_xml_name(text)) << text;
+        for (std::size_t size = 2; size < text.size(); size++)
+            EXPECT_FALSE(is_xml_name(std::string_view(text).substr(0, size))) << text << size;
+    }
 }
 
 TEST(path_names_elements, without_predicates)
@@ -62,6 +127,11 @@
         EXPECT_TRUE(path_names_elements(path)) << path;
     for (const char *path : {"/m/", "/m/c/", "/m//c", "/m/1", "/m/1/c", "/m/c/.",
                              "/m/o:", "/m/:", "/m/a:b:c", "/m/c]", "/m/c\x01x", "/m/c\x0bk\x0c"})
+        EXPECT_FALSE(path_names_elements(path)) << path;
+    // Beyond ASCII the steps follow the same rule, and the first is free of it again.
+    for (const char *path : {"/m/\u00e9/\u4e2d", "/m/a\u00b7", "/m/\u00e9:\U0001f600", "/\u00b7/c"})
+        EXPECT_TRUE(path_names_elements(path)) << path;
+    for (const char *path : {"/m/\u00b7", "/m/o:\u0300", "/m/\u00e9/\u00d7", "/m/a\xc3", "/m/\xc3/c"})
         EXPECT_FALSE(path_names_elements(path)) << path;
 }
 
@@ -79,6 +149,13 @@
           "/m/l[k=v,,k2=w]", "/m/l[k=v,=w]", "/m/l[1=v]", "/m/l[[k=v]",  "/m/l[o:=v]",
           "/m/l['k'=v]",     "/m/[k=v]",     "/m/l[k/x]", "/m/l[k=v/x]", "/m/l[k=v]/in[",
           "/m/l]k=v["})
+        EXPECT_FALSE(path_names_elements(path)) << path;
+    // Beyond ASCII a key is held to the name rule and its value is not.
+    for (const char *path : {"/m/l[\u00e9=v]", "/m/l[k\u00b7=v]", "/m/l[o:\u4e2d=v]/x",
+                             "/m/l[k,\u00e9=v]", "/m/l[k=\u00b7\u00d7]/x"})
+        EXPECT_TRUE(path_names_elements(path)) << path;
+    for (const char *path : {"/m/l[\u00b7=v]", "/m/l[k,\u0300=v]", "/m/l[o:\u203f=v]",
+                             "/m/l[k\u00d7=v]", "/m/l[k\xc3=v]"})
         EXPECT_FALSE(path_names_elements(path)) << path;
 }
 
@@ -106,6 +183,10 @@
     EXPECT_TRUE(name.prefixed);
     EXPECT_EQ(name.module, "o");
     EXPECT_EQ(name.local, "x:y");
+    name = element_name_of("\u00e9:\u4e2d");
+    EXPECT_TRUE(name.prefixed);
+    EXPECT_EQ(name.module, "\u00e9");
+    EXPECT_EQ(name.local, "\u4e2d");
     name = element_name_of(":");
     EXPECT_TRUE(name.prefixed);
     EXPECT_EQ(name.module, "");
